The painter tests hold the scenes only to stored golden pictures. When those are regenerated, the test saves whatever the painter made and checks nothing about its content, so a lost viewport clip or a filled letter counter could become the new reference. Scenes are also only painted as drawn and with lineweights on. We want plain expectations for the strokes, fills, infinite lines, viewports, glyphs and pictures scenes that hold even while regenerating. We also want checks of the colour modes without antialiasing, of lineweights switched off, and of items painted after viewports. Existing golden pictures must stay valid.

The one test here paints each `Case` and hands the image to `testing::expectGolden`. That helper compares pixel by pixel with a stored picture, which is strict as long as the stored picture is right. With `LUMICADE_REGENERATE_GOLDEN` set, though, it saves the image and returns, so a regenerating run asserts nothing about what the image shows. The only guard is a person looking at twelve pictures of 96 by 96 pixels.

A second weakness is that a golden failure only gives a number of differing pixels, a file name and a saved copy of the picture that differs. It does not say whether the hole of an area was filled or a viewport leaked. The scenes are built to show specific rules, but nothing in the test states those rules in a form that can fail by itself.

The third gap is in the options. `painted` sets only `background` and `antialias` on the `RenderOptions`, so `colors` stays `ColorMode::AsDrawn` and `lineweights` stays true in every case. A painter that ignored either option would pass this test.

More golden cases would not be the right answer. Each needs a new picture file next to the test, and it would have the same weakness on regeneration. Changing the scenes is not possible either, because the stored pictures depend on every item in them. So the scene builders stay exactly as they are, and I add expectations that can be derived from the geometry and from the documented rules of the painter.

The basic piece is a `Probe`: a pixel named by its lower left corner in drawing units, and what it shows. `unitSquareView` gives one pixel a unit without a margin, and y runs downwards in the picture, so the probe at (x, y) is the image pixel (x, `kSide - 1 - y`). A probe expects the background, a given colour, or anything but the background. The last kind is for thin lines and sampled pictures, where the exact blend is the golden picture's business.

I put each list of probes right after the scene it describes, so that anyone who changes a scene sees them together. `Case` gets the list as its third member, ahead of `background`. Cases that already give a background therefore have to name their probes or an empty list, while `markers` and `line-runs` can stay as short as they are. Those two scenes get no probes, because single pixels say little about random lines or about marker shapes.

The wide dot at the end of `strokes` shows how a probe is chosen. Its lineweight is 20 mm, and an A3 sheet of 420 mm stands for 96 pixels, so the pen is about 4.57 pixels wide and its radius about 2.29. The pixel at (40, 10) has its farthest corner at (41, 11), about 1.41 from the dot's first point. The pixel therefore lies wholly under the pen and must be exactly `kBlue`, with antialiasing or without. That is why `strokes` and `strokes-aliased` can share one list.

In a regenerating run today, a painter that drew this dot as a single thin pixel elsewhere would simply have its picture saved. With the probe, the picture is still saved, but the run fails at (40, 10) because the pixel is the background and not 0xFF2040D0. I call `expectProbes` after `expectGolden` on the same image, so both kinds of check look at the same pixels and the scene is painted only once.

Expected colours go through `resolveColor` with `foregroundFor` the case's background, not through the raw `rgb`. `kInk` is a foreground colour: it is black on white and has to contrast on black, so a literal would be wrong as soon as the background changes. The same call also takes the colour mode, which lets the probes serve the new cases unchanged.

For the colour modes I paint without antialiasing. The canvas then either paints a pixel whole or leaves it, so an image may hold only the background and the resolved pen colours. On white in `ColorMode::Monochrome` that set is just white and black, and a single pixel of 0xFFE02020 is a failure. Today no such image is painted at all. The check runs over three modes and two backgrounds, and `strokes` carries its probes there so that an empty picture cannot pass it.

Two scenes need care in that check. `viewports` clips to a slanted area, and an area clip is documented as painting in proportion to coverage, so I leave it out. `fills` has a sliver thinner than a pixel, which covers less than half of its column, and its probe only holds with antialiasing. `fills` therefore takes part in the colour check without its probes.

For lineweights there is a direct equivalence. A pen is never under one pixel, and 0.25 mm is about 0.06 pixel at this size, so a scene whose strokes are all set to 0.25 mm uses the thinnest pen. Painting `strokes` with `lineweights` off should give the same image. I also require that image to differ from the one with lineweights on, since otherwise a painter that always drew thin lines would pass.

The last new case concerns the clip. Every item in `viewports` is painted inside one of two areas, so the scene cannot show whether the clip is released afterwards. I append a plain red area at the lower right, outside both viewports, and expect it at two of its corners. If the slanted clip stayed in force, both pixels would remain white.

`std::find` needs `<algorithm>`, which the existing `std::copy` should have had as well, and I add `<memory>` and `<cstdint>` for names already in use. What the tests pin down is deliberately coarse: interiors, holes, clips and colours, with pixels well away from edges. Exact edge blending stays with the golden pictures, and I still have to run the whole set against the painter to confirm that each derived pixel holds.

@@ -1,10 +1,14 @@
 // The painter of our own on small scenes of each kind of item, through the
-// scene walker, against golden pictures (GoldenPictures.h).
+// scene walker, against golden pictures (GoldenPictures.h), and against what
+// the scenes must show whatever their golden pictures say.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 const PaintColor kRed{0xFFE02020u, false}, kBlue{0xFF2040D0u, false}, kGreen{0xFF20A040u, false},
     kInk{0xFF000000u, true};
 
+// What one pixel must show, chosen away from edges so that it follows from
+// the scene alone: the pixel whose lower left corner is (x, y) in the drawing.
+enum class Shows { Background, Anything, Color };  // Anything: all but the background
+struct Probe {
+    int x, y;
+    Shows shows;
+    PaintColor color = {};  // for Shows::Color
+};
+
 void strokes(Scene& s) {
     addStroke(s, {{4, 90}, {90, 60}}, kInk);                                         // thin line
     addStroke(s, {{10, 80}, {30, 50}, {50, 80}}, kRed, 20.0);                        // wide, round corner
@@ -43,6 +56,13 @@
     addStroke(s, {{20, 10}, {20.1, 10}}, kRed);                                      // a dot
     addStroke(s, {{40, 10}, {40.1, 10.1}}, kBlue, 20.0);                             // a wide dot
 }
+
+const std::vector<Probe> kStrokesProbes = {
+    {30, 50, Shows::Color, kRed},   // the wide pen's corner
+    {30, 70, Shows::Background},    // between its arms
+    {72, 56, Shows::Background},    // a closed stroke is not filled
+    {40, 10, Shows::Color, kBlue},  // the wide dot
+};
 
 void fills(Scene& s) {
     Fill ring;  // a square with a hole, odd-even
@@ -59,6 +79,15 @@
     s.add(wipeout);
 }
 
+const std::vector<Probe> kFillsProbes = {
+    {10, 10, Shows::Color, kBlue},  // the ring
+    {50, 10, Shows::Color, kBlue},
+    {25, 25, Shows::Background},    // its hole
+    {70, 10, Shows::Anything},      // the sliver
+    {50, 50, Shows::Background},    // the wipeout over the ring
+    {70, 50, Shows::Background},    // and over the sliver
+};
+
 void markers(Scene& s) {
     const int modes[] = {0, 2, 3, 4, 32, 34, 66, 99};
     for (int i = 0; i < 8; ++i) {
@@ -86,6 +115,14 @@
     s.add(ray);
     s.add(dashed);
 }
+
+const std::vector<Probe> kInfiniteProbes = {
+    {10, 29, Shows::Anything},     // the construction line, both ways from its base
+    {90, 69, Shows::Anything},
+    {26, 60, Shows::Color, kRed},  // the wide ray
+    {16, 90, Shows::Background},   // nothing behind its base
+    {4, 4, Shows::Background},     // nor behind the dashed one's
+};
 
 void viewports(Scene& s) {
     Path rect, slanted;
@@ -104,6 +141,16 @@
         s.append(std::move(inner), clip);
     }
 }
+
+const std::vector<Probe> kViewportsProbes = {
+    {12, 12, Shows::Color, kInk},    // the rectangle: the wide line, then the area over it
+    {40, 35, Shows::Color, kGreen},
+    {75, 75, Shows::Color, kInk},    // the slanted one: the same
+    {60, 60, Shows::Color, kGreen},
+    {47, 35, Shows::Background},     // the area goes on outside of both, unseen
+    {20, 60, Shows::Background},
+    {93, 93, Shows::Background},     // and so does the wide line
+};
 
 // A ring whose two circles turn the same way: filled whole by winding.
 Path circlePath(double cx, double cy, double r) {
@@ -141,6 +188,13 @@
     s.add(stroked);
 }
 
+const std::vector<Probe> kGlyphsProbes = {
+    {20, 50, Shows::Color, kBlue},  // within one circle
+    {45, 50, Shows::Color, kBlue},  // within both
+    {72, 86, Shows::Color, kInk},   // the letter
+    {80, 86, Shows::Background},    // its counter
+};
+
 void pictures(Scene& s) {
     // Four by three pixels, one of them half see-through, turned and scaled up.
     auto pixels = std::make_shared<Pixels>();
@@ -165,6 +219,13 @@
     }
 }
 
+const std::vector<Probe> kPicturesProbes = {
+    {70, 65, Shows::Anything},    // inside the triangle
+    {52, 88, Shows::Background},  // the picture's corner, cut off by it
+    {52, 37, Shows::Anything},    // the other way round when inverted
+    {70, 15, Shows::Background},
+};
+
 // Lines far below a pixel (dots), short lines and lines across, in runs of
 // one pen and of many, as blocks of lines give them.
 void lineRuns(Scene& s) {
@@ -186,8 +247,11 @@
 struct Case {
     const char* name;
     std::function<void(Scene&)> build;
+    std::vector<Probe> probes = {};
     std::uint32_t background = 0xFFFFFFFFu;
     bool antialias = true;
+    ColorMode colors = ColorMode::AsDrawn;
+    bool lineweights = true;
 };
 
 QImage painted(const Case& c) {
@@ -196,6 +260,8 @@
     RenderOptions o = testing::unitSquare(kSide);
     o.background = c.background;
     o.antialias = c.antialias;
+    o.colors = c.colors;
+    o.lineweights = c.lineweights;
     const PixelView view = testing::unitSquareView(o);
     QImage image(view.width, view.height, QImage::Format_RGB32);
     Canvas canvas(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine());
@@ -204,22 +270,94 @@
     return image;
 }
 
+std::uint32_t resolved(const PaintColor& color, const Case& c) {
+    return resolveColor(color.rgb, color.foreground, foregroundFor(c.background), c.colors);
+}
+
+void expectProbes(const QImage& image, const Case& c) {
+    ASSERT_EQ(image.size(), QSize(kSide, kSide)) << c.name;
+    for (const Probe& p : c.probes) {
+        const std::uint32_t pixel = image.pixel(p.x, kSide - 1 - p.y);
+        if (p.shows == Shows::Anything) {
+            EXPECT_NE(pixel, c.background) << c.name << ": nothing at " << p.x << ", " << p.y;
+        } else {
+            const std::uint32_t wanted = p.shows == Shows::Color ? resolved(p.color, c) : c.background;
+            EXPECT_EQ(pixel, wanted) << c.name << ": at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(GoldenPictures, EachKindOfItemPaintsAsItsPicture) {
     const Case cases[] = {
-        {"strokes", strokes},
-        {"strokes-aliased", strokes, 0xFFFFFFFFu, false},
-        {"fills", fills},
-        {"fills-on-black", fills, 0xFF000000u},
+        {"strokes", strokes, kStrokesProbes},
+        {"strokes-aliased", strokes, kStrokesProbes, 0xFFFFFFFFu, false},
+        {"fills", fills, kFillsProbes},
+        {"fills-on-black", fills, kFillsProbes, 0xFF000000u},
         {"markers", markers},
+        {"infinite-lines", infinite, kInfiniteProbes},
+        {"viewports", viewports, kViewportsProbes},
+        {"line-runs", lineRuns},
+        {"line-runs-aliased", lineRuns, {}, 0xFFFFFFFFu, false},
+        {"glyphs", glyphs, kGlyphsProbes},
+        {"pictures", pictures, kPicturesProbes},
+        {"pictures-on-black", pictures, kPicturesProbes, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        const QImage image = painted(c);
+        testing::expectGolden(image, c.name);
+        expectProbes(image, c);
+    }
+}
+
+// Without antialiasing a pixel is painted whole or not at all, so a picture
+// holds the background and the pens' colours, as the colour mode has them.
+TEST(PaintedScenes, AliasedPicturesHoldOnlyTheColorsOfTheirMode) {
+    const Case scenes[] = {
+        {"strokes", strokes, kStrokesProbes},
+        {"fills", fills},  // its sliver covers less than half a pixel: no probes
         {"infinite-lines", infinite},
-        {"viewports", viewports},
         {"line-runs", lineRuns},
-        {"line-runs-aliased", lineRuns, 0xFFFFFFFFu, false},
-        {"glyphs", glyphs},
-        {"pictures", pictures},
-        {"pictures-on-black", pictures, 0xFF000000u},
     };
-    for (const Case& c : cases) testing::expectGolden(painted(c), c.name);
+    for (ColorMode mode : {ColorMode::AsDrawn, ColorMode::Grayscale, ColorMode::Monochrome})
+        for (std::uint32_t background : {0xFFFFFFFFu, 0xFF000000u})
+            for (Case c : scenes) {
+                c.background = background;
+                c.antialias = false;
+                c.colors = mode;
+                std::vector<std::uint32_t> allowed{background};
+                for (const PaintColor& pen : {kRed, kBlue, kGreen, kInk}) allowed.push_back(resolved(pen, c));
+                const QImage image = painted(c);
+                int strangers = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (std::find(allowed.begin(), allowed.end(), image.pixel(x, y)) == allowed.end()) ++strangers;
+                EXPECT_EQ(strangers, 0) << c.name << ", colour mode " << static_cast<int>(mode);
+                expectProbes(image, c);
+            }
+}
+
+TEST(PaintedScenes, WithoutLineweightsStrokesTakeTheThinnestPen) {
+    const Case wide{"strokes", strokes};
+    Case off = wide;
+    off.lineweights = false;
+    const Case thin{"thin-strokes", [](Scene& s) {
+        strokes(s);
+        for (Stroke& stroke : s.strokes) stroke.lineweightMm = 0.25;
+    }};
+    const QImage image = painted(off);
+    EXPECT_TRUE(image == painted(thin));
+    EXPECT_FALSE(image == painted(wide));
+}
+
+TEST(PaintedScenes, WhatFollowsViewportsIsNotClippedToThem) {
+    const Case c{"after-viewports", [](Scene& s) {
+        viewports(s);
+        Fill after;  // outside of both viewports
+        after.outlines = {{{50, 2}, {94, 2}, {94, 40}, {50, 40}}};
+        after.color = kRed;
+        s.add(after);
+    }, {{52, 4, Shows::Color, kRed}, {90, 36, Shows::Color, kRed}}};
+    expectProbes(painted(c), c);
 }
 
 }  // namespace
